The blood moon tests play each sunset together with its dawn, so nothing covers what happens when something changes in between. Please add cases for:

- a colony that falls below the start level halfway to a blood moon, or while one is up
- a save made during a blood moon's night
- a behaviour that has been removed
- the number of nights drawn after each blood moon
- the blood moons that follow a reload
- a saved record cut at any length

These are the moments where a night can get lost or a red sky can stick. The existing checks should all remain.

The fixture drives the behaviour through one helper, Nights(). For each sunset it sends "SunsetNightHasCome", records the sunset's number if the flag is up, then at once sends "DayHasCome" and expects the flag to be down. That suits a calendar of quiet, complete nights. It also means that no test can act while a blood moon is up, because by the time Nights() returns, the dawn has already come.

The behaviour has state that outlives a single night: a count, a target, and a flag kept on the blackboard rather than in the behaviour itself. BloodMoonBehaviour.h says that sunsets count only at or above the start level, that reaching the target draws a new one, and that every morning ends the blood moon. These three rules meet exactly in the moments that Nights() skips over, so that is where I want the new cases.

The first step is to split the night. I want a Sunset() that sends the event and returns whether a blood moon is up, and a Dawn() that sends the morning and checks that the flag is down. Nights() is then built from these two, so it sends the same events in the same order and makes the same check with the same message. The tests that use it get the results they get today.

The alternative is to call OnSunset() and OnDay() directly, since both are public. I prefer the global events, because the fixture already works that way and because the events also prove the registration made in Start(). A direct call would still pass if the behaviour listened to the wrong name. It would also be useless for checking that a destroyed behaviour has stopped listening.

For the draws I want to know how many sunsets remain before the next blood moon, which is the target minus the count. I put that difference in a small helper, NightsLeft(). I do not assert that the count returns to exactly 0 after a blood moon, because the header does not promise it. The difference is what a player would notice, and it stays correct whether the count restarts or the target moves on.

The draw test uses the period "3,5" and follows twenty blood moons in a row. Before each one it reads the nights left, checks that the value lies between 3 and 5, and plays exactly that many nights. If 4 nights are left, Nights(4) has to return only 4: three quiet nights, then the blood moon. A target that was drawn but not obeyed would show up at the blood moon where it happens.

The same test collects the drawn values in a set and expects more than one of them. Without that, a behaviour that drew once and repeated the number forever would still satisfy the range check. I deliberately do not demand that 3, 4 and 5 all occur, because whether the upper end is ever reached depends on the random helper's bounds, which would still have to be checked. SetUp() seeds the generator, so the outcome is the same on every run.

For a level lost halfway, I take the period "4,4" and start level 8, and play two nights. Then the level drops to 7, one below the start level, and five more nights pass. No blood moon may rise, the count must still be 2 and the target 4. Back at level 8, Nights(2) must give 2. If the nights below the level had counted, a blood moon would have risen among the five. If the drop had cleared the count, two nights would not be enough.

A level lost while the blood moon is up is a separate risk. A level check placed in front of the morning's work as well as the evening's would leave the flag set for as long as the colony stays below the start level. With the period "1,1" the first sunset raises a blood moon, the level then falls to 1, and the flag must still be up, since only the dawn ends it. Dawn() must then clear it, and the next sunset must stay quiet.

The destructor is documented to remove both event registrations. The new case raises one blood moon, clears m_moons, and plays three more nights, which must all be quiet. With the period "1,1" a behaviour that was still being called would raise a blood moon on each of them, or touch freed memory. The first night is asserted beforehand, so the quiet ones cannot pass merely because nothing ever worked.

The present reload test ends its calendar too early. With a loaded count of 2 and target of 6, Nights(4) gives 4, and there the check stops. A behaviour that took the loaded 6 as its lasting period would pass as well. Continuing with six more nights separates the two: its own period of 3 gives blood moons on nights 3 and 6, whereas a kept 6 would give only night 6.

Saving during a blood moon's night catches the record right after the new target is drawn. With the period "2,2" the second sunset raises the blood moon and the state is saved before any dawn. A behaviour with the period "5,5" loads it and must have 2 nights left, not 5. The dawn that follows reaches only the loaded behaviour, and two further nights must bring the next blood moon on the second. I do not check the flag just after the old behaviour is gone, because that would pin behaviour the header does not describe.

The cut record is tried today with only four bytes, 1, 0, 0, 0, which ends right after the count. A cut in the middle of a field is not tried, and neither is an empty record. I save a real record and load every prefix of it, from no bytes up to the whole, expecting success only for the whole. Taking the bytes from SaveState() avoids writing the size into the test. The four-byte check stays as it is, since it names a specific case.

The remaining changes are small. The file's opening comment and the fixture's comment should mention the new ground and the two half-night helpers. The new set needs its own include, and since the file uses std::min, std::max and the fixed-width integers, I include their headers directly instead of relying on others to bring them in. None of this touches the behaviour, so what I expect of it rests on its documented contract and on the checks that already hold.

@@ -1,5 +1,7 @@
 // The blood moon's nights: counted sunsets from the start level, the drawn periods, the defaults
-// of missing parameters, the dawn that ends it, and the count and target a reload keeps.
+// of missing parameters, the dawn that ends it, and the count and target a reload keeps. Also what
+// happens in the middle of all that: a level lost, a save made or the behaviour removed between two
+// blood moons or while one is up.
 #include "Source/Game/dwarves/BloodMoonBehaviour.h"
 #include "Source/Game/ai/Blackboard.h"
 #include "Source/Game/dwarves/CharLevels.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -21,7 +26,8 @@
 
 // Sends sunset and dawn as global events to a behaviour and reads from the blackboard whether a
 // blood moon is up. Moon() sets the parameters and wakes the behaviour, then Nights() plays the
-// sunsets and returns the ones on which the flag was set. A behaviour listens as long as it lives,
+// sunsets and returns the ones on which the flag was set. Sunset() and Dawn() play half a night
+// each, for a test that changes something in between. A behaviour listens as long as it lives,
 // so a test clears m_moons before it makes another one. The level, the object manager and the
 // random seed are shared state that SetUp() sets anew for each test.
 class BloodMoonTest : public worldtest::WorldDataTest
@@ -62,6 +68,18 @@
         return moon;
     }
     static bool Active() { return Blackboard::GetValue(HashString("bloodmoon_active")).AsBool(false); }
+    // One sunset without its dawn; true when a blood moon is up after it.
+    static bool Sunset()
+    {
+        SendGlobalEvent(HashString("SunsetNightHasCome"));
+        return Active();
+    }
+    // The morning after, at which no blood moon may stay up.
+    static void Dawn()
+    {
+        SendGlobalEvent(HashString("DayHasCome"));
+        EXPECT_FALSE(Active()) << "the dawn ends it";
+    }
     // The counted sunsets at which a blood moon rose, over that many sunsets (each followed by dawn).
     static std::vector<int32_t> Nights(int32_t sunsets)
     {
@@ -69,14 +87,14 @@
         // Numbers the sunsets from 1 within this call, whatever the behaviour has counted before.
         for (int32_t i = 1; i <= sunsets; ++i)
         {
-            SendGlobalEvent(HashString("SunsetNightHasCome"));
-            if (Active())
+            if (Sunset())
                 risen.push_back(i);
-            SendGlobalEvent(HashString("DayHasCome"));
-            EXPECT_FALSE(Active()) << "the dawn ends it";
+            Dawn();
         }
         return risen;
     }
+    // The counted sunsets still to come up to and including the next blood moon's.
+    static int32_t NightsLeft(const BloodMoonBehaviour& moon) { return moon.GetTarget() - moon.GetCount(); }
 
     GameObjectManager* m_objects = nullptr;
     std::vector<std::unique_ptr<BloodMoonBehaviour>> m_moons;
@@ -129,6 +147,22 @@
     }
 }
 
+TEST_F(BloodMoonTest, EachBloodMoonDrawsTheNightsToTheNext)
+{
+    BloodMoonBehaviour& moon = Moon("3,5", "8");
+    std::set<int32_t> drawn;
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        const int32_t left = NightsLeft(moon);
+        ASSERT_GE(left, 3) << "blood moon " << i;
+        ASSERT_LE(left, 5) << "blood moon " << i;
+        drawn.insert(left);
+        // Quiet nights first, and the blood moon on the last of them.
+        EXPECT_EQ(Nights(left), std::vector<int32_t>{left}) << "blood moon " << i;
+    }
+    EXPECT_GT(drawn.size(), 1u) << "one number drawn at the start and kept";
+}
+
 TEST_F(BloodMoonTest, EverySunsetWithAPeriodOfOneOrNone)
 {
     for (const char* period : {"1,1", ""})
@@ -151,6 +185,37 @@
     // sunset and not kept from the start.
     CharLevels::Instance()->SetLevel(8);
     EXPECT_EQ(Nights(1), std::vector<int32_t>{1});
+}
+
+TEST_F(BloodMoonTest, ALevelLostBetweenBloodMoonsPausesTheCount)
+{
+    BloodMoonBehaviour& moon = Moon("4,4", "8");
+    EXPECT_TRUE(Nights(2).empty());
+    // One level short is enough to stop the count, but what was counted stays.
+    CharLevels::Instance()->SetLevel(7);
+    EXPECT_TRUE(Nights(5).empty());
+    EXPECT_EQ(moon.GetCount(), 2);
+    EXPECT_EQ(moon.GetTarget(), 4);
+    CharLevels::Instance()->SetLevel(8);
+    EXPECT_EQ(Nights(2), std::vector<int32_t>{2});
+}
+
+TEST_F(BloodMoonTest, TheDawnEndsABloodMoonBelowTheStartLevelToo)
+{
+    Moon("1,1", "8");
+    ASSERT_TRUE(Sunset());
+    CharLevels::Instance()->SetLevel(1);
+    EXPECT_TRUE(Active()) << "the lost level alone does not end it";
+    Dawn();
+    EXPECT_FALSE(Sunset()) << "below the start level no other one rises";
+}
+
+TEST_F(BloodMoonTest, ARemovedBehaviourNoLongerListens)
+{
+    Moon("1,1", "8");
+    ASSERT_EQ(Nights(1), std::vector<int32_t>{1});
+    m_moons.clear();
+    EXPECT_TRUE(Nights(3).empty());
 }
 
 TEST_F(BloodMoonTest, AReloadKeepsTheNightsToTheNextBloodMoon)
@@ -168,8 +233,45 @@
     // Two of the six sunsets passed before the save, so the moon rises on the fourth after
     // loading. With its own period of 3 and the loaded count of 2 it would rise on the first.
     EXPECT_EQ(Nights(4), std::vector<int32_t>{4});
+    // The loaded target holds for that one blood moon; the next ones follow the own period of 3.
+    EXPECT_EQ(Nights(6), (std::vector<int32_t>{3, 6}));
 
     MemoryByteStream shortStream(std::vector<uint8_t>{1, 0, 0, 0});
     EXPECT_FALSE(loaded.LoadState(shortStream)) << "a record cut after the count";
 }
+
+TEST_F(BloodMoonTest, ASaveInABloodMoonsNightKeepsTheNextOne)
+{
+    BloodMoonBehaviour& moon = Moon("2,2", "8");
+    EXPECT_FALSE(Sunset());
+    Dawn();
+    ASSERT_TRUE(Sunset());
+    // Saved before the dawn, when the next target is already drawn.
+    MemoryByteStream stream;
+    moon.SaveState(stream);
+    m_moons.clear();
+    BloodMoonBehaviour& loaded = Moon("5,5", "8");
+    stream.Rewind();
+    ASSERT_TRUE(loaded.LoadState(stream));
+    EXPECT_EQ(NightsLeft(loaded), 2);
+    // Only the loaded behaviour is left to hear this dawn.
+    Dawn();
+    EXPECT_EQ(Nights(2), std::vector<int32_t>{2});
+}
+
+TEST_F(BloodMoonTest, ARecordCutAtAnyLengthIsRefused)
+{
+    BloodMoonBehaviour& moon = Moon("3,5", "8");
+    Nights(2);
+    MemoryByteStream stream;
+    moon.SaveState(stream);
+    const std::vector<uint8_t>& whole = stream.Bytes();
+    ASSERT_FALSE(whole.empty());
+    // From no bytes at all up to the whole record, which alone is accepted.
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        MemoryByteStream cut(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_EQ(moon.LoadState(cut), size == whole.size()) << size << " bytes";
+    }
+}
 } // namespace
